The tween tests note the frame in which each value and each completion is heard, but they never look at it. A 0.5 s run that finishes in a few frames, or a forward run that ignores its ease function, still passes. So does a run that keeps raising values after its owner is deactivated. The tests should fail when a non-zero run, delayed or not, takes the wrong time, strays from its curve on the way, or is heard again after its owner is deactivated or reactivated. Allow for a few frames of rounding.

The tween tests mostly look at how a run ends. The forward test runs 40 frames, then checks that the last value is 4, that there is one completion and that isBusy is cleared. None of this says when the run ended. The 40 frames only set an upper bound, so a run of any shorter length satisfies the same checks.

The information needed is already recorded. Each entry of host.values is a pair of frame and value, and host.completions holds the frame of each completion. The tests read the values and count the completions, but they ignore the frame numbers. The fix is therefore to compare the recorded frames with the settings of the run, and the host itself can stay as it is.

Take the forward test as an example: 0.5 s, from 2 to 4, linear. Suppose the tween advanced three times too fast and completed in frame 10. The last value would still be 4, there would be one completion, and the values would still rise steadily, so the present checks pass. With the new checks, the completion has to fall within 3 frames of frame 30, and 10 is far outside that range.

The same faulty run also fails on the way. In frame 5 it would deliver about 3. The proper line gives 2 + 2 * 5 / 30, about 2.33, and three frames later about 2.53. A value of 3 lies above that upper bound, so ExpectOnCurve reports it with the frame number in the trace. This matters because a completion in the right frame alone would not reveal a run that rushes first and then waits at the end.

ExpectOnCurve works out the expected value from the tween's own from, to, time and easeFunction, and it calls Ease for the eased fraction. I could call ValueAt on the tween, but the runs probably use that function themselves, and then a mistake in it would appear on both sides of the comparison. Ease has its own spot values elsewhere in these tests, so relying on it here is reasonable.

The comparison needs some tolerance. Adding up 1/60 in floats can land slightly below the full duration, which costs a run one more frame. The host also counts its frames in Tick, and whether a routine resumes before or after Tick in the same frame shifts the recorded number by one. I do not want these tests to fix either detail, so FRAME_SLACK is 3, which covers both with a little to spare.

I express the tolerance in frames and not as a fixed difference in value, because the slope of an eased curve changes. A fixed difference that suits the steep part of a quadratic would be far too generous on the flat part. Each value therefore has to lie between the curve 3 frames earlier and the curve 3 frames later, plus a small margin for float rounding. This bracket is only correct for curves that never turn back, and the comment on the helper says so. Linear and the quadratic curves used here satisfy that.

The fraction is clamped to 0..1. Without the clamp, the bracket for frame 0 would start from a negative fraction, and the last value, which may arrive one frame late, would be compared with a point beyond the end of the curve. With the clamp, the start value and the end value are both legal near their own ends.

The delay test stops at frame 35, when the run is only just moving. It shows that something was heard after the delay, but not that the first eased value comes at about frame 30 or that the run still takes its full 0.5 s afterwards. I let it go on to frame 70, expect the completion near frame 60, and pass 30 as the frame from which the curve is measured. Since the test now reads the second recorded value, the size check before it becomes an ASSERT_GT, so a missing value cannot lead to an out-of-range access.

The tests also lack a forward run with a curve other than linear. A forward routine that ignored easeFunction would go unnoticed, because a linear run looks the same either way. The new test uses QuadraticEaseIn from 0 to 10 over 1 s. At frame 30 the curve gives 2.5, and the slack allows roughly 2.0 to 3.0. A linear run gives 5 there and fails, although it starts at 0, ends at 10 and completes once, just like the correct one.

The backward test already compares an early drop with a late one, which distinguishes the mirrored value from a curve played backwards in time. I keep that check, because it states the intent directly. I add the curve comparison with the backward flag, which subtracts the eased distance from `to`, so at frame 30 the run should be near 2.5. The completion count moves into ExpectCompletedAt, which still requires one completion and now also requires it near frame 60.

For a stopped run, the present test proves silence after Stop. It does not prove that the run was moving when it was stopped, so a run that stalled after its first values would pass. I check that the last value was heard near frame 10 and that the values up to then follow the line. This makes the silence that follows meaningful, because there was a live run to silence.

Deactivation is the weakest case. The test only checks that no completion arrives, so a run that went on raising update every frame without ever completing would pass. I count the values right after SetActive(false) and require the same count 80 frames later. RoutineRunner documents that a routine is killed when its object deactivates and is never resumed after that, so I also activate the object again and expect continued silence. An increase in host.frame confirms that the host is really ticking again.

The expectations follow from the 60 frames a second that the fixture uses, and DT already holds that frame length. Its comment mentions only the scrolling image, so it has to name the tween curves as well. The frame numbers 30 and 60 stay written out in the tests, where they can be read beside the durations. What the tests should pin down is the length, the shape and the silence of a run, without depending on the exact frame in which a rounding error falls.

@@ -27,8 +27,13 @@
 
 using engine::GameObject;
 
-// Length of one frame in seconds, used to work out how far the scrolling image should have moved.
+// Length of one frame in seconds, used to work out how far the scrolling image should have moved
+// and how far along its curve a tween should be.
 constexpr float DT = 1.0f / 60.0f;
+
+// Frames by which a tween's event may come early or late. Adding up DT in floats can cost a frame,
+// and so can the order of Tick and the routines within one frame.
+constexpr int FRAME_SLACK = 3;
 
 // A curve, the progress fed to it, and the eased value it should give.
 struct EaseCase {
@@ -135,6 +140,33 @@
     host->tween.easeFunction = static_cast<int>(ease);
     return *host;
   }
+
+  // Checks each value heard against the curve at the frame in which it was heard. `movesFrom` is
+  // the frame in which the delay ends, 0 for a run without one. A value has to lie between the
+  // curve FRAME_SLACK frames earlier and FRAME_SLACK frames later, which only suits curves that
+  // never turn back.
+  static void ExpectOnCurve(const TweenHost& host, int movesFrom, bool backward = false) {
+    const SimpleTween& tween = host.tween;
+    auto at = [&](int frame) {
+      const float p = std::clamp(static_cast<float>(frame - movesFrom) * DT / tween.time, 0.0f, 1.0f);
+      const float way = (tween.to - tween.from) * Ease(tween.easeFunction, p);
+      return backward ? tween.to - way : tween.from + way;
+    };
+    const float rounding = 1e-4f;
+    for (const auto& [heardIn, value] : host.values) {
+      SCOPED_TRACE(heardIn);
+      const float early = at(heardIn - FRAME_SLACK);
+      const float late = at(heardIn + FRAME_SLACK);
+      EXPECT_GE(value, std::min(early, late) - rounding);
+      EXPECT_LE(value, std::max(early, late) + rounding);
+    }
+  }
+
+  // Checks that the run has completed once, in about the given frame.
+  static void ExpectCompletedAt(const TweenHost& host, int frame) {
+    ASSERT_EQ(host.completions.size(), 1u);
+    EXPECT_NEAR(host.completions.front(), frame, FRAME_SLACK);
+  }
 };
 
 TEST_F(Tweens, ForwardRunWithoutDelayDeliversStartAndFirstStepAtOnce) {
@@ -149,7 +181,9 @@
   // 40 frames are about 0.67 s, well past the 0.5 s run.
   Frames(40);
   EXPECT_FLOAT_EQ(host.values.back().second, 4.0f);
-  ASSERT_EQ(host.completions.size(), 1u);
+  // 0.5 s are 30 frames; a run that hurries to the end would still finish on 4.
+  ExpectCompletedAt(host, 30);
+  ExpectOnCurve(host, 0);
   EXPECT_FALSE(host.tween.isBusy);
   EXPECT_FALSE(host.tween.currentRoutine);
   // With a linear curve going up, no value may be lower than the one before it.
@@ -178,7 +212,27 @@
   Frames(25);
   EXPECT_EQ(host.values.size(), 1u);
   Frames(10);
-  EXPECT_GT(host.values.size(), 1u);
+  ASSERT_GT(host.values.size(), 1u);
+  EXPECT_NEAR(host.values[1].first, 30, FRAME_SLACK);
+  // 70 frames in all. The delay comes on top of the run's own 30 frames and does not shorten it.
+  Frames(35);
+  EXPECT_FLOAT_EQ(host.values.back().second, 1.0f);
+  ExpectCompletedAt(host, 60);
+  ExpectOnCurve(host, 30);
+}
+
+// The ease function shapes a forward run: with ease-in it is slow first and fast at the end.
+TEST_F(Tweens, ForwardRunFollowsItsCurve) {
+  TweenHost& host = Host(1.0f, 0.0f, 10.0f, 0.0f, EaseFunction::QuadraticEaseIn);
+  host.tween.Start(host);
+  Frames(70);
+  ASSERT_GT(host.values.size(), 10u);
+  EXPECT_FLOAT_EQ(host.values.front().second, 0.0f);
+  EXPECT_FLOAT_EQ(host.values.back().second, 10.0f);
+  // Halfway the value is about 10 * 0.5^2 = 2.5, and the slack moves that by about 0.5. A run that
+  // ignored the ease function would be at 5 there.
+  ExpectOnCurve(host, 0);
+  ExpectCompletedAt(host, 60);
 }
 
 // The backward run mirrors the eased value: with ease-out it falls fast first and slowly at the end.
@@ -196,7 +250,8 @@
   const float firstDrop = host.values[1].second - host.values[3].second;
   const float lastDrop = host.values[n - 4].second - host.values[n - 2].second;
   EXPECT_GT(firstDrop, 3.0f * lastDrop);
-  EXPECT_EQ(host.completions.size(), 1u);
+  ExpectOnCurve(host, 0, true);
+  ExpectCompletedAt(host, 60);
 }
 
 TEST_F(Tweens, StopEndsTheRunSilentlyAndLeavesItBusy) {
@@ -207,6 +262,9 @@
   // Counted after Stop, so that a single late value would show. The 80 frames that follow outlast
   // the whole 1 s run.
   const std::size_t heard = host.values.size();
+  // The run was still moving at its proper pace when it was stopped.
+  EXPECT_NEAR(host.values.back().first, 10, FRAME_SLACK);
+  ExpectOnCurve(host, 0);
   Frames(80);
   EXPECT_EQ(host.values.size(), heard);
   EXPECT_TRUE(host.completions.empty());
@@ -221,8 +279,18 @@
   host.tween.Start(host);
   Frames(5);
   host.Object().SetActive(false);
+  const std::size_t heard = host.values.size();
   // Longer than the rest of the run, so a completion would have been heard if the run had gone on.
   Frames(80);
+  EXPECT_EQ(host.values.size(), heard);
+  EXPECT_TRUE(host.completions.empty());
+  // Activating the owner again does not resume the run. The host's own count shows that it ticks
+  // again, so the silence is the tween's.
+  const int ticked = host.frame;
+  host.Object().SetActive(true);
+  Frames(80);
+  EXPECT_GT(host.frame, ticked);
+  EXPECT_EQ(host.values.size(), heard);
   EXPECT_TRUE(host.completions.empty());
 }
 
